The QBE fuzz target does not read its input the way its header comment describes it. The operator digit does not select the operator with that ordinal: "1" gives no operator at all and "0" gives "contains". A line break after a complete four-line criterion at the end of the input adds a criterion with an empty field name. A criterion that stops early swallows the "FILA" line after it as one of its own values. Digits should mean their operators, blank lines before a field should be ignored, and "FILA" lines should always be picked rows, so that hand-written seeds exercise what they say.

The header comment promises a simple text format: four lines per criterion, with the operator as a digit, followed by "FILA" lines. The loop departs from that in three ways, and each one sends a seed somewhere its author does not intend. Random bytes still reach all seven operators, so the target is not useless today. The damage is to seeds written by hand and to anyone reading a crashing input.

The first cause is the operator expression, which takes the character code modulo 7. The code of '0' is 48, and 48 % 7 is 6, so '0' becomes opContiene, '1' becomes opNinguno and '6' becomes opEntre. The enumeration in TZSDBQbe.h runs from opNinguno at 0 to opContiene at 6, so every digit from '0' to '6' is off by one. I take the digit's own value instead. Other characters keep the code modulo 7, because a mutated byte should still land on a valid enumerator, and an empty operator line still means opIgual.

The second cause is that split yields an empty last element when the text ends in a line break. After a complete criterion, the loop starts another one there, with an empty Campo and the default opIgual. ArmarSentenciaQbe is documented to throw for an unknown field, so such an input probably always ends in the exception and never in a finished statement. I could drop just the final empty element, but a blank line separating two criteria or preceding the rows causes the same trouble, so I skip a blank line wherever a field name is expected. Blank lines in the operator or value positions keep their meaning, because an empty value is one of the errors worth exercising. The price is that an empty field name is no longer produced, but any misspelt name still exercises the unknown-field error.

The third cause is that the loop reads the three lines after the field by fixed offsets and then advances by 3, without looking at what those lines hold. If a criterion is short, a "FILA" line becomes its operator or value. I prefer reading one line at a time, with the index moving only when a line is really consumed. An alternative is to find the first "FILA" line and parse the two halves separately, but that would change how criteria appearing after a row are handled, and the loop accepts those today. The new reading does mean that a value beginning with "FILA" cannot be expressed any more, which I accept because the format already reserves that word at the start of a line.

Take the lines NOM_EMPL, 1, ANA, FILA1;2. At present the operator is opNinguno, Valor2 is "FILA1;2" and withRows stays false. With the change the operator is opIgual, Valor is "ANA", Valor2 is empty, and there is one row holding "1" and "2". Now take NOM_EMPL, 1, ANA and an empty second value, with a line break after it. At present that gives two criteria, the second with an empty field name; with the change it gives one criterion comparing NOM_EMPL with "ANA".

At the end of the input the helper returns an empty string and leaves the index where it is, so the loop's own increment ends the loop. An input with no text at all now yields no criteria instead of one with an empty name, which probably exercises the plain base statement. The header comment has to state these rules, including that row values start right after the word, since the loop cuts exactly four characters.

Saved corpus entries with a digit as operator will select a different operator afterwards, so any seed that was tuned to the shifted mapping still has to be checked. Useful seeds to keep are one criterion per digit from 0 to 6, a complete criterion with a final line break, and a short criterion followed by a "FILA" line.

@@ -1,7 +1,9 @@
 // The QBE rewrite of a statement with the clerk's criteria: the input's lines are criteria
 // (field, operator digit, value, second value), then "FILA" lines of picked rows
-// (";"-separated values), over a dataset with one field of each kind. Any input ends with a
-// statement whose values are all parameters, or rtl::Exception.
+// (";"-separated values right after the word), over a dataset with one field of each kind.
+// The operator digit is the ordinal in TQbeOperador. A criterion may leave out its last lines
+// when a "FILA" line or the end of the input follows; blank lines before a field are skipped.
+// Any input ends with a statement whose values are all parameters, or rtl::Exception.
 #include "platform/data/SClientDataSet.h"
 #include "platform/framework/TZSDBQbe.h"
 #include "platform/rtl/Exception.h"
@@ -28,6 +30,26 @@
   return *dataSet;
 }
 
+bool IsRowLine(const QString &line) { return line.startsWith(QLatin1String("FILA")); }
+
+// The digits 0 to 6 give the operator of that ordinal, any other character some valid
+// operator, an empty line opIgual.
+framework::TQbeOperador OperatorOf(const QString &line) {
+  if (line.isEmpty())
+    return framework::TQbeOperador::opIgual;
+  const int digit = line.at(0).digitValue();
+  const int code = digit >= 0 ? digit : line.at(0).unicode();
+  return static_cast<framework::TQbeOperador>(code % 7);
+}
+
+// Moves index to the next line and returns it; returns an empty text, index unmoved, when the
+// input ends or a picked row follows.
+QString NextCriterionLine(const QStringList &lines, qsizetype &index) {
+  if (index + 1 >= lines.size() || IsRowLine(lines[index + 1]))
+    return QString();
+  return lines[++index];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize) {
@@ -38,7 +60,9 @@
   std::vector<QVariantList> rows;
   bool withRows = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].startsWith(QLatin1String("FILA"))) {
+    if (lines[i].isEmpty())
+      continue;
+    if (IsRowLine(lines[i])) {
       withRows = true;
       QVariantList row;
       for (const QString &value : lines[i].mid(4).split(QLatin1Char(';')))
@@ -48,13 +72,10 @@
     }
     framework::TQbeCriterio criterion;
     criterion.Campo = lines[i];
-    const QString op = i + 1 < lines.size() ? lines[i + 1] : QString();
-    criterion.Operador =
-        static_cast<framework::TQbeOperador>(op.isEmpty() ? 1 : op.at(0).unicode() % 7);
-    criterion.Valor = i + 2 < lines.size() ? lines[i + 2] : QString();
-    criterion.Valor2 = i + 3 < lines.size() ? lines[i + 3] : QString();
+    criterion.Operador = OperatorOf(NextCriterionLine(lines, i));
+    criterion.Valor = NextCriterionLine(lines, i);
+    criterion.Valor2 = NextCriterionLine(lines, i);
     criteria.push_back(criterion);
-    i += 3;
   }
   try {
     (void)framework::ArmarSentenciaQbe(QStringLiteral("SELECT * FROM BI_EMPLE"), DataSet(),
